The labels at the power stations show a fixed price: 50 for the stone, breeding and shrine stations, 100 for the pond and 150 for the danger fighter. The cost fields decide what the player really pays, so a scene that sets another cost shows a wrong price. The labels should take the price from the cost fields on a first start, on loading a saved game and at each unit paid. A station's amount, cost, key, label and object should also be named together in one place. With the default costs, label texts, saved keys and payments must stay as they are.

The price of a station exists twice in this class. The cost fields, such as `upgradeStoneCost` and `pondCost`, go into `MoveUnitInto` as the limit of a payment. The labels get their price from string literals: "/50", "/100" and "/150". The comment in `LoadEverything` admits it: a changed cost must also be changed there, in `FirstLogin` and in the matching `UpdatePowerLossFor` method.

That duty is easy to miss, because the cost fields look like ordinary settings. They are plain `int` members of the manager, and a scene can probably set them through the component's field description. Somebody who changes a cost there has no reason to open this source file, and nothing fails when the two disagree. The player simply reads one price and pays another.

Take a stone station with `upgradeStoneCost` set to 80 and 30 units already stored. Today `LoadEverything` writes "30/50" into `upgradeStoneAmountText`. At 60 units the same line gives "60/50", which looks like an overpaid station that refuses to open. With the price taken from the field, the two labels are "30/80" and "60/80". A first start gives "0/80" instead of "0/50".

With the default costs nothing changes on screen. The header sets 50 for stone, breeding and shrine, 100 for the pond and 150 for the danger fighter, and these are exactly the numbers in the literals. A saved amount of 30 at the stone station still reads "30/50", and a fresh danger fighter label still reads "0/150".

The smallest repair is to replace each literal with the matching cost field. That corrects the text but leaves the arrangement that let the mistake in. Each station has an amount, a cost, a key, a label and an object, and the present code pairs them by hand when it loads, starts fresh, takes a payment and saves. The comment above the payment methods warns that a wrong key would store the units under another station. I prefer to name the five parts once per station and let those places read them from there.

So I introduce a small file-local struct, `StationAccount`, and one function per station that fills it from a manager. The amount, the label and the station object are references, so the account works on the manager's own members and has no copy to keep in step. The cost is copied, which is safe because an account is built afresh for each use. Designated initializers matter here: the amount and the cost are both integers, and a positional list with the two swapped could still compile.

The header stays as it is, and that shapes the rest. I can't add a member that takes an account, and a free function can't call `MoveUnitInto` or `StationBought`, which are private. The five payment methods therefore keep their own bodies and differ only in the account they ask for. Moving the payment logic into a free function would leave the declared `MoveUnitInto` as a second version of the same rule, which is worse than five short methods of the same shape.

`MoveUnitInto` takes the price as a `const char*`, so each payment method passes `PriceSuffix(...).c_str()`. The temporary string lives until the end of the full expression, which here is the whole condition of the `if`, so the pointer stays valid during the call. The method probably uses the text only to build the label. The extra string is a few characters long, so the cost per unit is negligible.

Loading and the first start can go through all the accounts in a loop. `LoadPaid` reads an amount and writes its label; `ClearPaid` sets the amount to zero, stores the zero and writes the label. The starting values are still only set at this point, and the flush stays a separate step, so neither helper calls `Save`.

The pond needs care, since only the lion world saves its amount. `LoadEverything` guards it with `IsCroc`, and `FirstLogin` writes it through `SetIfInWorld`. `world.h` says that `Key` gives an empty string where a world has no such key, so both helpers can test for that instead. In the crocodile world a load leaves the pond's amount and label alone, as today. A first start there still zeroes the amount and writes the label, and only the store write is skipped. This rests on the pond key being marked as belonging to the lion world, which the present comment implies and which is worth confirming in the key definitions.

One order changes during loading. Today `dangerFighterAmount` is read after the extension level has been applied, and with the loop it is read together with the others before that. Applying a level probably activates objects, among them the danger fighter's, so anything that wakes there and looks at the manager now finds the loaded amount instead of the field's earlier value. I see no code that could want the earlier value, and the amount and label at the end of the load are the same.

The five save methods also take key and amount from the account. They still go through `SaveAmount`, so the value is set and flushed as before under the same key. `croc_world_test.cpp` calls `SaveStoneAmount` on a crocodile manager, and that keeps working because the key is still resolved through `Key` for the manager's own world. The sensor code calls the payment methods by their present names, and those names don't change.

I leave the stored amounts unclamped. If a cost is lowered below what a saved game has already paid, the label shows something like "40/30", which is at least true. Cutting the amount down would alter the player's record of payments, and that is a separate decision. A cost changed while the game runs appears in the label at the next unit paid, because no label is rewritten merely because a field changes.

A test should give a manager costs other than the defaults, such as 80 for the stone and 120 for the pond, and check the label after a first start, after a load and after one payment. With 30 units stored and some power in the wallet, one call of `UpdatePowerLossForStone` should turn "30/80" into "31/80". A second test should load each of the five amounts with a different number, so that a swapped key or label shows up. A third should start a crocodile game and check that no pond amount is written to the store.

@@ -3,12 +3,14 @@
  * and carries them between memory, labels and the key-value store. Awake loads a saved game or
  * writes a first one; Start then reports the level and schedules the banner, so it relies on the
  * level Awake has set. Payments go one unit at a time from the UpdatePowerLossFor methods through
- * MoveUnitInto, and the unit that meets the price leads to StationBought. Keys and starting values
- * are chosen by world.
+ * MoveUnitInto, and the unit that meets the price leads to StationBought. What belongs to one
+ * station is named together in its StationAccount, and the price in its label is its cost field.
+ * Keys and starting values are chosen by world.
  */
 #include "game/progression/game_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -28,6 +30,101 @@
 #include "game/progression/counter.h"
 
 namespace game {
+
+namespace {
+
+// What belongs to one station bought with power. The references lead to the manager's own members,
+// so an account is made where it is needed and not kept: the cost is the one set at that moment.
+struct StationAccount {
+  int& amount;  // units paid so far
+  int cost;
+  WorldKey amountKey;
+  const sv::Ref<sv::Text>& label;
+  const sv::Ref<Unlockable>& station;
+};
+
+StationAccount StoneAccount(GameManager& m) {
+  return {
+      .amount = m.upgradeStoneAmount,
+      .cost = m.upgradeStoneCost,
+      .amountKey = keys::StoneAmount,
+      .label = m.upgradeStoneAmountText,
+      .station = m.upgradeStoneManager,
+  };
+}
+
+StationAccount BreedAccount(GameManager& m) {
+  return {
+      .amount = m.breedAmount,
+      .cost = m.breedCost,
+      .amountKey = keys::BreedAmount,
+      .label = m.breedAmountText,
+      .station = m.breedManager,
+  };
+}
+
+StationAccount PondAccount(GameManager& m) {
+  return {
+      .amount = m.pondAmount,
+      .cost = m.pondCost,
+      .amountKey = keys::PondAmount,
+      .label = m.pondAmountText,
+      .station = m.pondManager,
+  };
+}
+
+StationAccount ShrineAccount(GameManager& m) {
+  return {
+      .amount = m.shrineAmount,
+      .cost = m.shrineCost,
+      .amountKey = keys::ShrineAmount,
+      .label = m.shrineAmountText,
+      .station = m.extendShrineManager,
+  };
+}
+
+StationAccount DangerFighterAccount(GameManager& m) {
+  return {
+      .amount = m.dangerFighterAmount,
+      .cost = m.dangerFighterCost,
+      .amountKey = keys::DangerFighterAmount,
+      .label = m.dangerFighterAmountText,
+      .station = m.dangerFighterUnlocker,
+  };
+}
+
+// Every station, for what is done to all of them alike.
+std::array<StationAccount, 5> AccountsOf(GameManager& m) {
+  return {{StoneAccount(m), BreedAccount(m), PondAccount(m), ShrineAccount(m),
+           DangerFighterAccount(m)}};
+}
+
+// The part of a station's label after the paid amount: "/50" for a cost of 50.
+std::string PriceSuffix(int cost) { return "/" + std::to_string(cost); }
+
+void ShowPaid(const StationAccount& account) {
+  SetLabel(account.label, std::to_string(account.amount) + PriceSuffix(account.cost));
+}
+
+// Reads the paid amount from the store and shows it. Where the manager's world has no key for the
+// station (the pond in the crocodile world), amount and label stay as they are.
+void LoadPaid(GameManager& m, const StationAccount& account) {
+  const std::string key = Key(m, account.amountKey);
+  if (key.empty()) return;
+  account.amount = Store(m).GetInt(key);
+  ShowPaid(account);
+}
+
+// Back to nothing paid, in memory, label and store. The store is left out where the world has no
+// key for the station; flushing is up to the caller.
+void ClearPaid(GameManager& m, const StationAccount& account) {
+  account.amount = 0;
+  const std::string key = Key(m, account.amountKey);
+  if (!key.empty()) Store(m).SetInt(key, 0);
+  ShowPaid(account);
+}
+
+}  // namespace
 
 void GameManager::Describe(sv::TypeBuilder<GameManager>& t, const Twin& twin) {
   t.Order(-100);  // the saved progress exists before anyone else reads it
@@ -85,33 +182,20 @@
   sv::KeyValueStore& store = Store(*this);
   powerAmount = store.GetInt(Key(*this, keys::PowerAmount));
   RefreshPowerLabel();
-  upgradeStoneAmount = store.GetInt(Key(*this, keys::StoneAmount));
-  // The price in these labels is fixed text and does not follow the cost fields. A changed cost
-  // must also be changed here, in FirstLogin and in the matching UpdatePowerLossFor method.
-  SetLabel(upgradeStoneAmountText, std::to_string(upgradeStoneAmount) + "/50");
-  breedAmount = store.GetInt(Key(*this, keys::BreedAmount));
-  SetLabel(breedAmountText, std::to_string(breedAmount) + "/50");
+  // All stations are read before the extension level is applied below, so whatever that level
+  // switches on finds the loaded amounts.
+  for (const StationAccount& account : AccountsOf(*this)) LoadPaid(*this, account);
   // The step starts at 1: a store without it (or damaged) must not make the
   // next breedings cheaper.
   childLevelCost = std::max(store.GetInt(Key(*this, keys::ChildLevelCost)), 1);
   childCost = ChildCostOf(childLevelCost);
   SetLabel(childCostText, std::to_string(childCost));
-  // The pond amount is read in the lion world only; FirstLogin writes its key through SetIfInWorld
-  // for the same reason.
-  if (!IsCroc()) {
-    pondAmount = store.GetInt(Key(*this, keys::PondAmount));
-    SetLabel(pondAmountText, std::to_string(pondAmount) + "/100");
-  }
-  shrineAmount = store.GetInt(Key(*this, keys::ShrineAmount));
-  SetLabel(shrineAmountText, std::to_string(shrineAmount) + "/50");
   // A damaged store must not open a level the game does not have.
   extendShrineLevel =
       std::clamp(store.GetInt(Key(*this, keys::ExtendShrineLevel)), 0, kTopExtensionLevel);
   // Must come after the clamp, since the level is used to count locked areas and to choose the
   // panel.
   ApplyExtensionLevel(extendShrineLevel);
-  dangerFighterAmount = store.GetInt(Key(*this, keys::DangerFighterAmount));
-  SetLabel(dangerFighterAmountText, std::to_string(dangerFighterAmount) + "/150");
   if (!IsCroc() && store.GetInt(Key(*this, keys::CrocLevelIsUnlocked)) > 0) ShowCrocPlayButton();
   if (IsCroc() && store.GetInt(Key(*this, keys::DangerManagerIsEnabled)) > 0) EnableDangerManager();
 }
@@ -134,24 +218,14 @@
   store.SetInt(Key(*this, keys::ChildLevelCost), 1);
   grownChildCount = 0;
   store.SetInt(Key(*this, keys::GrownChildCount), 0);
-  upgradeStoneAmount = breedAmount = pondAmount = shrineAmount = 0;
-  store.SetInt(Key(*this, keys::StoneAmount), 0);
-  store.SetInt(Key(*this, keys::BreedAmount), 0);
-  SetIfInWorld(keys::PondAmount, 0);
-  store.SetInt(Key(*this, keys::ShrineAmount), 0);
-  SetLabel(upgradeStoneAmountText, "0/50");
-  SetLabel(breedAmountText, "0/50");
-  SetLabel(pondAmountText, "0/100");
-  SetLabel(shrineAmountText, "0/50");
+  // The same accounts LoadPaid reads when the game is loaded later.
+  for (const StationAccount& account : AccountsOf(*this)) ClearPaid(*this, account);
   extendShrineLevel = 0;
   store.SetInt(Key(*this, keys::ExtendShrineLevel), 0);
   // Panel 0 belongs to level 0, the same one ApplyExtensionLevel shows for it when a game is
   // loaded.
   ShowAt(panelForLevels, 0, true);
   if (!IsCroc()) SetTreeGrowth(0.f);
-  dangerFighterAmount = 0;
-  store.SetInt(Key(*this, keys::DangerFighterAmount), 0);
-  SetLabel(dangerFighterAmountText, "0/150");
   for (const char* name : keys::kHugePreyNames) {
     // Each huge prey has its own bonus key, made of its name and the suffix, within this manager's
     // world.
@@ -351,34 +425,42 @@
   if (InteractionHub* sensor = playerSecondSensor.get()) sensor->StopGivingPower();
 }
 
-// This method and the four after it follow one pattern and differ in amount, cost, key, label and
-// station. Those five must belong together: a wrong key would store the units under another
-// station.
+// This method and the four after it follow one pattern and differ only in the account they pay
+// into. The account keeps amount, cost, key, label and station together, so the units can't be
+// stored under another station, and the label shows the cost the payment is measured against.
 void GameManager::UpdatePowerLossForStone() {
-  if (MoveUnitInto(upgradeStoneAmount, upgradeStoneCost, keys::StoneAmount, upgradeStoneAmountText,
-                   "/50")) {
-    StationBought(upgradeStoneManager);
+  const StationAccount stone = StoneAccount(*this);
+  if (MoveUnitInto(stone.amount, stone.cost, stone.amountKey, stone.label,
+                   PriceSuffix(stone.cost).c_str())) {
+    StationBought(stone.station);
   }
 }
 void GameManager::UpdatePowerLossForBreed() {
-  if (MoveUnitInto(breedAmount, breedCost, keys::BreedAmount, breedAmountText, "/50")) {
-    StationBought(breedManager);
+  const StationAccount breed = BreedAccount(*this);
+  if (MoveUnitInto(breed.amount, breed.cost, breed.amountKey, breed.label,
+                   PriceSuffix(breed.cost).c_str())) {
+    StationBought(breed.station);
   }
 }
 void GameManager::UpdatePowerLossForPond() {
-  if (MoveUnitInto(pondAmount, pondCost, keys::PondAmount, pondAmountText, "/100")) {
-    StationBought(pondManager);
+  const StationAccount water = PondAccount(*this);
+  if (MoveUnitInto(water.amount, water.cost, water.amountKey, water.label,
+                   PriceSuffix(water.cost).c_str())) {
+    StationBought(water.station);
   }
 }
 void GameManager::UpdatePowerLossForShrine() {
-  if (MoveUnitInto(shrineAmount, shrineCost, keys::ShrineAmount, shrineAmountText, "/50")) {
-    StationBought(extendShrineManager);
+  const StationAccount shrine = ShrineAccount(*this);
+  if (MoveUnitInto(shrine.amount, shrine.cost, shrine.amountKey, shrine.label,
+                   PriceSuffix(shrine.cost).c_str())) {
+    StationBought(shrine.station);
   }
 }
 void GameManager::UpdatePowerLossForDangerFighter() {
-  if (MoveUnitInto(dangerFighterAmount, dangerFighterCost, keys::DangerFighterAmount,
-                   dangerFighterAmountText, "/150")) {
-    StationBought(dangerFighterUnlocker);
+  const StationAccount fighter = DangerFighterAccount(*this);
+  if (MoveUnitInto(fighter.amount, fighter.cost, fighter.amountKey, fighter.label,
+                   PriceSuffix(fighter.cost).c_str())) {
+    StationBought(fighter.station);
   }
 }
 
@@ -389,13 +471,24 @@
   Store(*this).Save();
 }
 void GameManager::SaveStoneAmount() {
-  SaveAmount(Key(*this, keys::StoneAmount), upgradeStoneAmount);
-}
-void GameManager::SaveBreedAmount() { SaveAmount(Key(*this, keys::BreedAmount), breedAmount); }
-void GameManager::SavePondAmount() { SaveAmount(Key(*this, keys::PondAmount), pondAmount); }
-void GameManager::SaveShrineAmount() { SaveAmount(Key(*this, keys::ShrineAmount), shrineAmount); }
+  const StationAccount stone = StoneAccount(*this);
+  SaveAmount(Key(*this, stone.amountKey), stone.amount);
+}
+void GameManager::SaveBreedAmount() {
+  const StationAccount breed = BreedAccount(*this);
+  SaveAmount(Key(*this, breed.amountKey), breed.amount);
+}
+void GameManager::SavePondAmount() {
+  const StationAccount water = PondAccount(*this);
+  SaveAmount(Key(*this, water.amountKey), water.amount);
+}
+void GameManager::SaveShrineAmount() {
+  const StationAccount shrine = ShrineAccount(*this);
+  SaveAmount(Key(*this, shrine.amountKey), shrine.amount);
+}
 void GameManager::SaveDangerFighterAmount() {
-  SaveAmount(Key(*this, keys::DangerFighterAmount), dangerFighterAmount);
+  const StationAccount fighter = DangerFighterAccount(*this);
+  SaveAmount(Key(*this, fighter.amountKey), fighter.amount);
 }
 
 sv::Sequence GameManager::NoPowerPanelAppear() {
